The tests for a folder opened only to reach its entries by name leave much of its contract unpinned. No rename is tried onto an empty folder or onto a link, and the listing refusal, sub-folder opening and file removal are not tried on such a folder. Bad names are tried only for renames in and look-ups, and after a link takes the folder's name, only a rename in is tried. Please cover these cases, and also the path a failed open reports, a dangling link, a missing source, a move below itself and a fault on the target name.

The header makes clear promises about a folder opened with `openForRenames`. Its entries can be looked at, renamed, opened and removed by name, it cannot be listed, and no rename through it replaces anything. The present tests check only some of this, and a few of the missing cases are exactly those where a plausible rewrite of the platform code would go wrong without any test noticing. I therefore want more cases here and no change to the program.

The most important gap is the rule that a rename never replaces. The shared box test tries it with one kind of collision, a file renamed onto the file `old`. POSIX `rename` also replaces an empty folder when the source is a folder, so a guard that only worried about files would lose that folder silently. A dangling link is a second trap, because a check that follows links sees nothing at the target and takes the name for free.

I cover this with a table of holders: a file, an empty folder, a link to a folder and a dangling link. Each holder is tried with a file and with a folder as the source, both from outside through `renameIn` and from inside through `renameWithin`. For example, `renameIn("C:\\dir", "hollow")` has to fail with `Exists` and name `C:\box\hollow`, while a plain `rename` call would succeed and the empty folder would be gone. The present lines never ask that question.

I check `err.path` only on the `renameIn` side of that table. The header gives `renameIn` the rules and failures of `renameEntry`, and the box test already expects the taken target in the error. For `renameWithin` the header promises no particular path, so I check only the code there. The same test renames `own` onto itself through `renameIn`, because the service documents `Exists` for that as well.

I keep this table in a test of its own instead of adding the holders to the shared box. The steps of the shared test build on each other and end in one listing, so every extra holder would complicate that listing. A separate test can finish with its own listing and show that both links are still links and that the sources have not moved.

The second gap is what the handle does apart from renames. The header says that `list()` fails on it, and that entries are still opened and removed by name. I add one test for that. The box holds three entries, so an empty result without an error would be a wrong answer, and the test expects both an empty result and an error. I do not pin the exact code, because the header says only that the call fails.

In the same test, `openSub` has to open a real sub-folder and refuse both a link and a file with an error that `isNotAFolder` recognises. `removeFile` has to refuse the sub-folder with `AccessDenied`, and it has to remove the link without touching the link's target. The file `kept` in `C:\other` proves the last point, since it must still read `k` afterwards.

In the opening table, the loop checks the code and the errno but not which path the failure names. The header says that a failure names the path as it was given, while an open folder keeps the normal form. The loop already passes a lower-case `c:\`, so for the row `file` the new check expects `c:\file` and would catch a failure that reported `C:\file`. I check this only when the open fails, because nothing is promised about the path in the error after a success.

I also add a dangling link, `lost`, to that table. It has to answer as the other link does, with `BadPath`, `ENOTDIR` and `isLink` true, and not with the `NotFound` of a missing name. An implementation that followed the link before judging it would report the wrong kind of failure. The comment about `isNotAFolder` speaks of one link, so it has to speak of links from now on.

The loop over names that are none passes each bad name to `renameIn` and `holds`, but never to `renameWithin`, which takes two names and so has two places to get this wrong. I pass each bad name as the source and then as the target. Each of these calls gets a fresh `Error`, because the `renameIn` above leaves `BadPath` in the shared one, and a call that failed without setting its error would otherwise look correct.

That list also lacks a control character, which the header counts among the names that are none. I add `x\ny`. This has a consequence further down: the comment on `C:\b` says that the file was offered six times, five of them under the bad names. With a sixth bad name this becomes seven and six, so the comment has to change too.

A few smaller cases fit the shared box. A missing source for `renameIn` must give `NotFound`, as the present test already expects of `renameWithin`. Moving `C:\box` into its own sub-folder `dir` must give `BadPath`, just as moving it into itself does. The header also says that `renameWithin` consults the injector on both names, but the present fault is set on the source alone. A fault on the free target `C:\box\x` covers the other end, and I give it `AccessDenied` so that the earlier `InUse` left in `err` cannot satisfy the check.

The last test swaps the opened folder for a link and then renames one file in. `C:\other` is empty there, so the test says nothing about renames within or look-ups. I put an `old` into both folders, with content `o` in the box and `x` in `C:\other`. If `renameWithin("old", "kept")` went by path, it would succeed in the wrong folder, and the present lines could not show it. With the handle, `C:\moved` ends with `a` and `kept`, and `C:\other` still holds `old` with `x`.

The present check that `C:\other` is empty can no longer hold once it has an entry of its own. I replace it with an exact listing of that one name and a check of its content, which still fails if anything arrives there and now also fails if something leaves. `holds` gets both directions as well: `a` is true although the link's target has none, and `old` is false although the link's target has one.

@@ -1,6 +1,7 @@
 // A folder opened only to reach its entries by name: opened only when it
 // is a real folder, and renames into it and within it that never go
-// through a link.
+// through a link. Its entries are opened and removed by name as well, but
+// it cannot be listed.
 #include "platform/core/FaultInjector.h"
 #include "platform/core/FileService.h"
 #include "platform/core/FolderWalk.h"
@@ -26,6 +27,8 @@
     testkit::DriveFixture drives(QStringLiteral("C"));
     drives.build({"C:\\real\\", "C:\\file=f"});
     std::filesystem::create_directory_symlink(drives.native("C:\\real"), drives.native("C:\\link"));
+    // A link whose target is missing is still a link, and not a missing name.
+    std::filesystem::create_symlink(drives.native("C:\\gone"), drives.native("C:\\lost"));
     // Opening a fifo for reading normally waits until a writer comes, so this row also shows that
     // the open answers without waiting for one.
     ASSERT_EQ(::mkfifo(drives.native("C:\\fifo").c_str(), 0600), 0);
@@ -39,6 +42,7 @@
     } cases[] = {
         {"real", FsError::None, 0, false},
         {"link", FsError::BadPath, ENOTDIR, true},
+        {"lost", FsError::BadPath, ENOTDIR, true},
         {"file", FsError::BadPath, ENOTDIR, false},
         {"fifo", FsError::BadPath, ENOTDIR, false},
         {"none", FsError::NotFound, ENOENT, false},
@@ -53,7 +57,12 @@
         EXPECT_EQ(held != nullptr, c.code == FsError::None);
         EXPECT_EQ(err.code, c.code);
         EXPECT_EQ(err.sysErrno, c.sysErrno);
-        // True for the link, the file and the fifo, but not for the missing name: nothing there is
+        // A failure names the path as it was given, with its lower-case drive letter, and not in
+        // the normal form that an open folder keeps.
+        if (!held) {
+            EXPECT_EQ(err.path, path);
+        }
+        // True for the links, the file and the fifo, but not for the missing name: nothing there is
         // a different answer from something there that is no folder.
         EXPECT_EQ(isNotAFolder(err), c.sysErrno == ENOTDIR);
         Error looked;
@@ -71,6 +80,41 @@
     Error err;
     EXPECT_FALSE(Folder::openForRenames(QStringLiteral("C:\\real"), &err));
     EXPECT_EQ(err.code, FsError::NotReady);
+}
+
+// Apart from the renames, its handle serves to open a sub-folder and to
+// remove a file by name, and neither goes through a link. Listing the
+// folder is what it cannot do.
+TEST(FolderRenames, OpensAndRemovesEntriesByNameButCannotList)
+{
+    testkit::DriveFixture drives(QStringLiteral("C"));
+    drives.build({"C:\\box\\sub\\in=i", "C:\\box\\file=f", "C:\\other\\kept=k"});
+    std::filesystem::create_directory_symlink(drives.native("C:\\other"), drives.native("C:\\box\\link"));
+    const auto box = Folder::openForRenames(QStringLiteral("C:\\box"));
+    ASSERT_TRUE(box);
+    // The box holds three entries, so an empty list without an error would be a wrong answer.
+    Error listing;
+    EXPECT_TRUE(box->list(FindEnumeration::NameOnly, &listing).empty());
+    EXPECT_NE(listing.code, FsError::None);
+
+    const auto sub = box->openSub("sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->path(), QStringLiteral("C:\\box\\sub"));
+    for (const char* other : {"link", "file"}) {
+        Error err;
+        EXPECT_FALSE(box->openSub(other, &err)) << other;
+        EXPECT_TRUE(isNotAFolder(err)) << other;
+    }
+
+    Error err;
+    EXPECT_FALSE(box->removeFile("sub", &err));
+    EXPECT_EQ(err.code, FsError::AccessDenied);
+    EXPECT_TRUE(box->removeFile("file"));
+    // The link goes, and what it points at stays.
+    EXPECT_TRUE(box->removeFile("link"));
+    EXPECT_EQ(drives.names("C:\\box"), (Names{"sub"}));
+    EXPECT_EQ(drives.read("C:\\box\\sub\\in"), "i");
+    EXPECT_EQ(drives.read("C:\\other\\kept"), "k");
 }
 
 // Its handle reaches the entries without reading the folder: a folder that
@@ -119,15 +163,29 @@
     // D: at the end.
     EXPECT_FALSE(box->renameIn(QStringLiteral("D:\\d"), QStringLiteral("d"), &err));
     EXPECT_EQ(err.code, FsError::CrossDrive);
-    // A folder cannot be moved into itself.
+    EXPECT_FALSE(box->renameIn(QStringLiteral("C:\\gone"), QStringLiteral("gone"), &err));
+    EXPECT_EQ(err.code, FsError::NotFound);
+    // A folder cannot be moved into itself, nor into a folder below it.
     EXPECT_FALSE(box->renameIn(QStringLiteral("C:\\box"), QStringLiteral("self"), &err));
     EXPECT_EQ(err.code, FsError::BadPath);
-    // Each of these is no plain entry name. The dots mean the folder itself and its parent, and
-    // either separator would make the name a path leading out of the box.
-    for (const char* none : {"", ".", "..", "x/y", "x\\y"}) {
+    const auto inner = Folder::openForRenames(QStringLiteral("C:\\box\\dir"));
+    ASSERT_TRUE(inner);
+    Error below;
+    EXPECT_FALSE(inner->renameIn(QStringLiteral("C:\\box"), QStringLiteral("self"), &below));
+    EXPECT_EQ(below.code, FsError::BadPath);
+    // Each of these is no plain entry name. The dots mean the folder itself and its parent,
+    // either separator would make the name a path leading out of the box, and a program path
+    // cannot hold a control character.
+    for (const char* none : {"", ".", "..", "x/y", "x\\y", "x\ny"}) {
         EXPECT_FALSE(box->renameIn(QStringLiteral("C:\\b"), QString::fromUtf8(none), &err)) << none;
         EXPECT_EQ(err.code, FsError::BadPath) << none;
         EXPECT_FALSE(box->holds(QString::fromUtf8(none))) << none;
+        // Fresh errors, because err holds BadPath already.
+        Error asSource, asTarget;
+        EXPECT_FALSE(box->renameWithin(QString::fromUtf8(none), QStringLiteral("x"), &asSource)) << none;
+        EXPECT_EQ(asSource.code, FsError::BadPath) << none;
+        EXPECT_FALSE(box->renameWithin(QStringLiteral("new"), QString::fromUtf8(none), &asTarget)) << none;
+        EXPECT_EQ(asTarget.code, FsError::BadPath) << none;
     }
 
     EXPECT_FALSE(box->renameWithin(QStringLiteral("new"), QStringLiteral("old"), &err));
@@ -140,11 +198,15 @@
     faults().failOn(FsOp::Move, QStringLiteral("C:\\box\\new"), FsError::InUse, 1);
     EXPECT_FALSE(box->renameWithin(QStringLiteral("new"), QStringLiteral("x"), &err));
     EXPECT_EQ(err.code, FsError::InUse);
+    // A fault on the target name stops the rename too, although that name is free.
+    faults().failOn(FsOp::Move, QStringLiteral("C:\\box\\x"), FsError::AccessDenied, 1);
+    EXPECT_FALSE(box->renameWithin(QStringLiteral("new"), QStringLiteral("x"), &err));
+    EXPECT_EQ(err.code, FsError::AccessDenied);
 
     EXPECT_EQ(drives.names("C:\\box"), (Names{"( 2)old", "dir", "new"}));
     EXPECT_EQ(drives.read("C:\\box\\new"), "a");
     EXPECT_EQ(drives.read("C:\\box\\dir\\in"), "i");
-    // This file was offered to the box six times, once as "old" and five times under the bad
+    // This file was offered to the box seven times, once as "old" and six times under the bad
     // names, and has to be where it began.
     EXPECT_EQ(drives.read("C:\\b"), "b");
     EXPECT_EQ(drives.read("D:\\d"), "d");
@@ -152,13 +214,58 @@
     EXPECT_FALSE(box->holds(QStringLiteral("old")));
 }
 
+// A plain rename would replace an empty folder by a folder as readily as a
+// file by a file, and a dangling link looks like a free name to a check
+// that follows it. Here each of them keeps its name.
+TEST(FolderRenames, ATakenNameStaysWhateverHoldsIt)
+{
+    testkit::DriveFixture drives(QStringLiteral("C"));
+    drives.build({"C:\\box\\file=f", "C:\\box\\hollow\\", "C:\\box\\own=w", "C:\\box\\tree\\in=t",
+                  "C:\\a=a", "C:\\dir\\in=i", "C:\\other\\"});
+    std::filesystem::create_directory_symlink(drives.native("C:\\other"), drives.native("C:\\box\\link"));
+    std::filesystem::create_symlink(drives.native("C:\\gone"), drives.native("C:\\box\\lost"));
+    const auto box = Folder::openForRenames(QStringLiteral("C:\\box"));
+    ASSERT_TRUE(box);
+    for (const char* holder : {"file", "hollow", "link", "lost"}) {
+        SCOPED_TRACE(holder);
+        const QString taken = QString::fromUtf8(holder);
+        const QString takenPath = QStringLiteral("C:\\box\\") + taken;
+        // One file and one folder from outside, then one of each from inside.
+        for (const char* source : {"C:\\a", "C:\\dir"}) {
+            Error err;
+            EXPECT_FALSE(box->renameIn(QString::fromUtf8(source), taken, &err)) << source;
+            EXPECT_EQ(err.code, FsError::Exists) << source;
+            EXPECT_EQ(err.path, takenPath) << source;
+        }
+        for (const char* source : {"own", "tree"}) {
+            Error err;
+            EXPECT_FALSE(box->renameWithin(QString::fromUtf8(source), taken, &err)) << source;
+            EXPECT_EQ(err.code, FsError::Exists) << source;
+        }
+        // A link counts as itself, so the dangling one is held too.
+        EXPECT_TRUE(box->holds(taken));
+    }
+    // A rename onto itself finds its name taken as well.
+    Error err;
+    EXPECT_FALSE(box->renameIn(QStringLiteral("C:\\box\\own"), QStringLiteral("own"), &err));
+    EXPECT_EQ(err.code, FsError::Exists);
+
+    EXPECT_EQ(drives.names("C:\\box"), (Names{"file", "hollow", "link", "lost", "own", "tree"}));
+    EXPECT_EQ(drives.read("C:\\box\\file"), "f");
+    EXPECT_TRUE(drives.names("C:\\box\\hollow").empty());
+    EXPECT_TRUE(drives.isLink("C:\\box\\link"));
+    EXPECT_TRUE(drives.isLink("C:\\box\\lost"));
+    EXPECT_EQ(drives.read("C:\\a"), "a");
+    EXPECT_EQ(drives.read("C:\\dir\\in"), "i");
+}
+
 // The handle keeps reaching the folder it opened: moved away and replaced
-// by a link, the folder still takes what is renamed in, and the link's
-// target gets nothing.
+// by a link, the folder still takes renames in and within, and the link's
+// target gets nothing and loses nothing.
 TEST(FolderRenames, ALinkThatTakesTheNameLaterIsNeverGoneThrough)
 {
     testkit::DriveFixture drives(QStringLiteral("C"));
-    drives.build({"C:\\box\\", "C:\\a=a", "C:\\other\\"});
+    drives.build({"C:\\box\\old=o", "C:\\a=a", "C:\\other\\old=x"});
     const auto box = Folder::openForRenames(QStringLiteral("C:\\box"));
     ASSERT_TRUE(box);
     // The move happens behind the open folder's back; the handle stays bound to the folder itself
@@ -168,8 +275,15 @@
     // path would put the file there.
     std::filesystem::create_directory_symlink(drives.native("C:\\other"), drives.native("C:\\box"));
     EXPECT_TRUE(box->renameIn(QStringLiteral("C:\\a"), QStringLiteral("a")));
+    // Both folders hold an "old", so a rename by path would succeed too, but in the wrong folder.
+    EXPECT_TRUE(box->renameWithin(QStringLiteral("old"), QStringLiteral("kept")));
+    EXPECT_TRUE(box->holds(QStringLiteral("a")));
+    EXPECT_FALSE(box->holds(QStringLiteral("old")));
+    EXPECT_EQ(drives.names("C:\\moved"), (Names{"a", "kept"}));
     EXPECT_EQ(drives.read("C:\\moved\\a"), "a");
-    EXPECT_TRUE(drives.names("C:\\other").empty());
+    EXPECT_EQ(drives.read("C:\\moved\\kept"), "o");
+    EXPECT_EQ(drives.names("C:\\other"), (Names{"old"}));
+    EXPECT_EQ(drives.read("C:\\other\\old"), "x");
 }
 
 }  // namespace
